The balancing and registration benchmark mixes calls that went wrong into its figures. A login or registration with an unexpected result still adds its time to the round-trip sample, so one timed-out call can set the p90 and the maximum. A stop round whose call was already back before the destroy flag was set adds a negative time. When rounds are cut short, the sample just shrinks, and an empty one prints nothing. Each figure should rest only on calls that ended as it needs, with the failed ones counted beside it. Output for a clean run should stay as it is.

The benchmark reports four figures: the round trip of LBS_login and of DevID_Reg, and how long each takes to return once the destroy flag is set in its reply wait. Report receives a bare vector of milliseconds, sorts it and prints n, the median, p90, p99 and the maximum. A vector of times has no room for the fact that a call went wrong, and every weakness I want to address follows from that.

In the two round-trip loops, an unexpected result is noticed but not acted on. The login loop prints a message when r is not 1, and the registration loop does the same when r is not 3. Both then push t1 - t0 regardless. A failed exchange is not a round trip, though. It may end almost at once, which pulls the figure down, or it may sit through the whole reply wait, which lbs.h sets at 20000 ms for the login and 10000 ms for the registration.

A small example shows how much this matters. Take ten logins, nine of them at 0.2 ms and one that gets no reply and comes back after about 20000 ms. bench::Percentile picks index n * percent / 100, so with n=10 the p90 is the value at index 9, which is the 20000 ms one, and the maximum is the same value. Once the failed call is kept out, n is 9, the p90 is the value at index 8, and both p90 and maximum read 0.2 ms. The failure is then stated on a line of its own, as 1 failed and 9 timed.

The stop figures have a related problem. StopLatency pushes returned.load() - set_at without looking at its sign. If the call gives up on its own before the main thread reads the clock for set_at, the difference is negative. With set_at at 5000.0 and the return at 4999.4, the sample gains -0.6 ms, which sorts to the front and drags the median down. Such a call was not stopped by the flag at all, so no latency can be derived from it, and the round belongs among the failures.

StopLatency also leaves its loop when the server does not accept the script. If that happens in the second of 20 rounds, the report shows n=1 and nothing says that 19 rounds are missing. If it happens in the first round, the vector is empty, Report returns early and the figure disappears from the output. A reader comparing two runs could easily overlook a line that is not there.

I therefore want a small struct, Sample, that holds the times together with a count of failed calls, and I want Report to take it. When the count is above zero, Report prints one extra line with the number failed and the number timed, before the check for an empty sample, so a figure with no times still leaves a trace. The existing figure line keeps its format. I considered adding the count to that line, but then a clean run would print something different from today, and anyone who compares saved output would see a change that means nothing.

The two round-trip loops have the same shape: script the replies, time a call, check the result, keep the time. If I only corrected the condition, I would write the same branch twice and leave two places that can drift apart. A template, RoundTrips, in the style of the StopLatency template already there, can hold the rule once. It takes the server, the reply, the word used in the message, the wanted result, the call and the number of rounds. The messages for an unexpected result keep their wording, because the words login and registration are passed in.

RoundTrips should also look at what Script returns. Today main ignores that value and makes the calls anyway, although the replies they are meant to measure may not be queued. Those calls could each run into a long reply wait, and their times would say nothing about a scripted exchange. When Script returns false, I count all the rounds as failed and make none of the calls. The number of rounds probably comes from the command line and could be zero or negative, so the count is limited with std::max to at least 0. An empty run then stays as silent as it is now.

For the stop rounds, I prefer to derive the count at the end, as rounds minus the number of times kept. This covers a loop that ends early and a call that came back too soon with one expression, and no exit from the loop needs bookkeeping of its own. A difference of exactly zero is kept, since the call may have returned in the same clock reading as the flag was set. The destroy flag is still cleared before the function returns.

The login call is written out twice in main with the same three local variables, once for the round trip and once for the stop figure. Since RoundTrips needs a callable that returns the result, I define one lambda, login, and use it for both. This moves the initialisation of index, addr and port inside the timed interval. That amounts to clearing about 40 bytes, which is far below the three decimals of a millisecond that Report prints. It also means the stop rounds start with initialised outputs, which does no harm.

Some behaviour should deliberately stay. The benchmark asserts nothing, so a failed call does not change the exit status; main still ends with return 0 after the reports. The order also stays: both round-trip samples are collected before either is reported. The opening comment describes the figures, so it needs a sentence saying that calls which do not end as their figure needs are left out and counted.

There is no obvious place for a unit test of a benchmark's output, but the behaviour is easy to check by hand. A run in which every call succeeds must print the same kind of lines as today and no failure line. If the wanted login result is temporarily set to a wrong value, every login must be listed with its result, and the login figure must shrink to a single line with all rounds failed and 0 timed. A first stop round that cannot be scripted must give 20 failed and 0 timed where nothing appears now.

@@ -3,6 +3,8 @@
 // of the benchmark's own: round-trip time of each call, and how long a call
 // takes to return once the destroy flag is set during its longest wait (the
 // reply wait, 20 s and 10 s). Figures on standard error; nothing asserted.
+// A call that does not end as its figure needs is left out of the figure and
+// counted as failed on a line before it.
 #include <stdio.h>
 
 #include <atomic>
@@ -22,7 +24,16 @@
 const char kDevId[] = "BENCHDEV-0001";
 const char kToken[] = "P2PSERVICETOKEN";
 
-void Report(const char *what, std::vector<double> ms) {
+// The times behind one figure, and how many of its planned calls gave none.
+struct Sample {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+void Report(const char *what, Sample sample) {
+  std::vector<double> &ms = sample.ms;
+  if (sample.failed > 0)
+    fprintf(stderr, "%-34s %d failed, %zu timed\n", what, sample.failed, ms.size());
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
   fprintf(stderr, "%-34s n=%zu  median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", what,
@@ -36,11 +47,36 @@
   return s + "]";
 }
 
+// Round-trip times of calls that the server answers with reply; a call that
+// gives anything but want is named on standard error and counts as failed.
+template <typename Call>
+Sample RoundTrips(p2ptest::ScriptServer &server, const std::string &reply, const char *what,
+                  int want, Call call, int rounds) {
+  Sample out;
+  if (!server.Script(Replies(reply, rounds))) {
+    out.failed = std::max(rounds, 0);
+    return out;
+  }
+  for (int i = 0; i < rounds; ++i) {
+    const double t0 = bench::NowMs();
+    const int r = call();
+    const double t1 = bench::NowMs();
+    if (r == want) {
+      out.ms.push_back(t1 - t0);
+    } else {
+      fprintf(stderr, "%s %d gave %d\n", what, i, r);
+      ++out.failed;
+    }
+  }
+  return out;
+}
+
 // Time from setting the destroy flag to the call's return, while the server
-// holds the connection without answering.
+// holds the connection without answering. Rounds that were not run, or whose
+// call was back before the flag was set, count as failed.
 template <typename Call>
-std::vector<double> StopLatency(p2ptest::ScriptServer &server, Call call, int rounds) {
-  std::vector<double> out;
+Sample StopLatency(p2ptest::ScriptServer &server, Call call, int rounds) {
+  Sample out;
   for (int i = 0; i < rounds; ++i) {
     kstn_set_destroyflag(0);
     if (!server.Script("[{\"silence\":true}]")) break;
@@ -57,9 +93,11 @@
     const double set_at = bench::NowMs();
     kstn_set_destroyflag(1);
     t.join();
-    out.push_back(returned.load() - set_at);
+    const double ms = returned.load() - set_at;
+    if (ms >= 0) out.ms.push_back(ms);
   }
   kstn_set_destroyflag(0);
+  out.failed = rounds - (int)out.ms.size();
   return out;
 }
 
@@ -79,34 +117,19 @@
   qmsettings_set("lbs.server1", "127.0.0.1");
   qmsettings_set("devreg.host", "127.0.0.3");
 
-  std::vector<double> login_ms, reg_ms;
-  lbs.Script(Replies("{\"text\":\"relay:127.0.0.9:28622\"}", rounds));
-  for (int i = 0; i < rounds; ++i) {
+  const auto login = [] {
     uint8_t index = 0;
     char addr[LBS_ADDR_SIZE] = {0};
     uint16_t port = 0;
-    const double t0 = bench::NowMs();
-    const int r = LBS_login(&index, LBS_PORT, kDevId, addr, &port, LBS_REQUEST_TYPE);
-    const double t1 = bench::NowMs();
-    if (r != 1) fprintf(stderr, "login %d gave %d\n", i, r);
-    login_ms.push_back(t1 - t0);
-  }
-  reg.Script(Replies("{\"body\":\"3\"}", rounds));
-  for (int i = 0; i < rounds; ++i) {
-    const double t0 = bench::NowMs();
-    const int r = DevID_Reg(kToken, kDevId);
-    const double t1 = bench::NowMs();
-    if (r != 3) fprintf(stderr, "registration %d gave %d\n", i, r);
-    reg_ms.push_back(t1 - t0);
-  }
+    return LBS_login(&index, LBS_PORT, kDevId, addr, &port, LBS_REQUEST_TYPE);
+  };
+  const Sample login_ms = RoundTrips(lbs, "{\"text\":\"relay:127.0.0.9:28622\"}", "login", 1,
+                                     login, rounds);
+  const Sample reg_ms = RoundTrips(reg, "{\"body\":\"3\"}", "registration", 3,
+                                   [] { return DevID_Reg(kToken, kDevId); }, rounds);
   Report("LBS_login round trip", login_ms);
   Report("DevID_Reg round trip", reg_ms);
-  Report("LBS_login stop in reply wait", StopLatency(lbs, [] {
-           uint8_t index = 0;
-           char addr[LBS_ADDR_SIZE];
-           uint16_t port;
-           LBS_login(&index, LBS_PORT, kDevId, addr, &port, LBS_REQUEST_TYPE);
-         }, 20));
+  Report("LBS_login stop in reply wait", StopLatency(lbs, login, 20));
   Report("DevID_Reg stop in reply wait", StopLatency(reg, [] { DevID_Reg(kToken, kDevId); }, 20));
   return 0;
 }
